The derivatives fuzz target spreads its knowledge of the four functions under test over the whole body. A bare number from 0 to 3 picks the function, a comparison with 2 tells the two kinds apart, a separate array holds the names, a conditional gives the smallest dimension, and a switch repeats nearly the same call four times. These have to agree by position, and a slip could report a fault under the wrong name. Please describe each function in one place and let the rest follow from that. Saved inputs must decode to the same cases, with the same printed text and checks.

The target reads one number, `entry`, with `in.integer(0, 3)`, and that number then carries several meanings. A trailing comment says which function each value stands for, `entry >= 2` says whether the derivative is with respect to a correlation, `names[entry]` gives the name for the report, and the `switch` on `entry` chooses the call. The smallest valid dimension is a further fact about the function, and it is computed again near the end as `correlation_derivative ? 2 : 1`.

Nothing ties these places together except the order in which they are written. If someone swaps two strings in `names`, the code still compiles and still fuzzes, but a fault in `r_mvndu2` is then reported as one in `r_mvndu`. The `default` label has a similar weakness: it silently takes any value that has no case of its own. For a fuzz target this matters, because the printed case is what a person works from when turning a failing input into a unit test.

The four calls also hide how little they differ. `r_mvndu` and `r_mvndu2` take the same arguments, and so do `r_mvndrh` and `r_mvndrh2`, which additionally take `&j`. So there are really two call shapes, and the function is the only thing that varies within each shape. That is a natural fit for a small table whose rows hold the name, the smallest dimension and a pointer to the function.

The two shapes have different types, so one pointer member cannot hold both without a cast. I give the row two members, `by_bound` and `by_correlation`, and leave the one that does not apply null. Their types come from `decltype(&r_mvndu)` and `decltype(&r_mvndrh)`, so the long parameter lists are not copied from the library header. If a signature changes there, the table either follows it or stops compiling, which is what I want.

I considered wrapping each function in a lambda with one common signature, so that the call site would need no condition. That would bring back four nearly identical argument lists inside the table, and the bound wrappers would have to accept a `j` that they ignore. Two null-able pointers and one `if` at the call are shorter and more honest about the two kinds. `correlation_derivative` stays as a local name, but it is now true when `by_correlation` is not null, instead of depending on where the function sits in the numbering.

The main constraint is that a saved input must keep its meaning. The selection still consumes one byte and still reduces it modulo 4, because the upper limit passed to `in.integer` is `entry_count - 1`, which is 3 for four rows. The rows keep the old numbering. A first byte of 5 selects index 1, which is `r_mvndu2` under the present lines and under the new ones. A first byte of 2 selects `r_mvndrh` in both. Since the table order has become part of how an input is read, I say so in a comment above it, including that another row would change the decoding.

The adjustment of `k` needs the same care, because `in.flag()` reads a byte. At present the short-circuit in `!correlation_derivative && in.flag()` means that the byte is read for the bound derivatives only. I turn the two separate tests into one `if` and `else if` on the kind, and the flag is still read exactly once for a bound derivative and not at all for a correlation derivative. With `k` equal to 3 and an odd flag byte, both forms give -3, and with an even byte both leave 3. For a correlation derivative with `j` and `k` both 4, `span` 4 and `out_of_range` false, both forms give `k` equal to 1.

The report line has two full formats that differ only in the `j = %d, ` part. `out.add` appends to the text of the case, so I can write the common start, then `j` when it applies, then the common end. For `r_mvndrh` with `m` 4, `j` 1, `k` 2, `nsim` 1 and `eps` 0.5, the present lines produce `r_mvndrh: m = 4, j = 1, k = 2, nsim = 1, eps = 0.5`, and the three pieces join to the same text. For `r_mvndu` with the same values the `j` part is absent in both.

The check of the arguments keeps its conditions. Only the source of the lower limit changes, from the conditional to `entry.smallest`. With `m` equal to 1, `r_mvndrh` still counts as having bad arguments, because its row says 2, while `r_mvndu` with `k` equal to 1 or -1 does not, because its row says 1. These limits agree with the ranges that the library header documents for the two kinds.

At the call site the position relative to `std::srand(1)` and `out.show_input()` must not move, since the seed has to be set before the function runs and the input has to be printed before a run that may take too long. The new `if` sits exactly where the `switch` was, and `ifail` and `deriv` start from the same values.

I add no new check, because the existing expectations already cover what the target promises. The useful verification is to replay one input for each first byte from 0 to 3 with printing turned on, and to confirm that the name, the arguments and the result line match before and after. It is worth including an input with `m` equal to 1 for each kind, because that is where the smallest dimension decides the outcome.

@@ -19,13 +19,32 @@
 constexpr const char *target = "derivatives";
 constexpr int argument_fault = 3;
 
+// One function under test: its name, the smallest dimension it accepts and its address, in
+// the member for its kind of derivative (the other member is null).
+struct Entry {
+    const char *name;
+    int smallest;
+    decltype(&r_mvndu) by_bound;         // with respect to a bound of variable |k|
+    decltype(&r_mvndrh) by_correlation;  // with respect to the correlation of j and k
+};
+
+// The first byte of an input, modulo the number of rows, picks the row: another order or
+// another row changes what saved inputs decode to.
+constexpr Entry entries[] = {
+    {"r_mvndu", 1, r_mvndu, nullptr},
+    {"r_mvndu2", 1, r_mvndu2, nullptr},
+    {"r_mvndrh", 2, nullptr, r_mvndrh},
+    {"r_mvndrh2", 2, nullptr, r_mvndrh2},
+};
+constexpr int entry_count = sizeof entries / sizeof entries[0];
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Bytes in(data, size);
-    const int entry = in.integer(0, 3);  // 0 r_mvndu, 1 r_mvndu2, 2 r_mvndrh, 3 r_mvndrh2
-    const bool correlation_derivative = entry >= 2;
+    const Entry &entry = entries[in.integer(0, entry_count - 1)];
+    const bool correlation_derivative = entry.by_correlation != nullptr;
     const int m = in.integer(-1, 20);
     const int used = m < 1 ? 0 : m > 19 ? 19 : m;
     std::vector<double> a(used + 1, 0.0), b(used + 1, 0.0);  // 0-based, one spare slot
@@ -41,9 +60,9 @@
     const int span = used < 1 ? 1 : used;
     const bool out_of_range = in.integer(0, 15) == 0;
     int j = 1 + in.byte() % span, k = 1 + in.byte() % span;
-    if (!correlation_derivative && in.flag())
-        k = -k;
-    if (correlation_derivative && j == k && !out_of_range)
+    if (!correlation_derivative)
+        k = in.flag() ? -k : k;
+    else if (j == k && !out_of_range)
         k = k % span + 1;
     if (out_of_range)
         k = in.flag() ? 0 : used + 1;
@@ -54,12 +73,10 @@
     const std::vector<double> a_before = a, b_before = b, r_before = r;
 
     Case out;
-    const char *names[] = {"r_mvndu", "r_mvndu2", "r_mvndrh", "r_mvndrh2"};
+    out.add("%s: m = %d, ", entry.name, m);
     if (correlation_derivative)
-        out.add("%s: m = %d, j = %d, k = %d, nsim = %d, eps = %.17g\n", names[entry], m, j, k,
-                nsim, eps);
-    else
-        out.add("%s: m = %d, k = %d, nsim = %d, eps = %.17g\n", names[entry], m, k, nsim, eps);
+        out.add("j = %d, ", j);
+    out.add("k = %d, nsim = %d, eps = %.17g\n", k, nsim, eps);
     out.values("a", a.data(), used);
     out.values("b", b.data(), used);
     Matrix sized = c;
@@ -70,28 +87,18 @@
     double deriv = -12345.0;
     out.show_input();
     std::srand(1);
-    switch (entry) {
-    case 0:
-        r_mvndu(&m, a.data(), b.data(), r.data(), &k, &nsim, &eps, &ifail, &deriv);
-        break;
-    case 1:
-        r_mvndu2(&m, a.data(), b.data(), r.data(), &k, &nsim, &eps, &ifail, &deriv);
-        break;
-    case 2:
-        r_mvndrh(&m, a.data(), b.data(), r.data(), &j, &k, &nsim, &eps, &ifail, &deriv);
-        break;
-    default:
-        r_mvndrh2(&m, a.data(), b.data(), r.data(), &j, &k, &nsim, &eps, &ifail, &deriv);
-        break;
-    }
+    if (correlation_derivative)
+        entry.by_correlation(&m, a.data(), b.data(), r.data(), &j, &k, &nsim, &eps, &ifail,
+                             &deriv);
+    else
+        entry.by_bound(&m, a.data(), b.data(), r.data(), &k, &nsim, &eps, &ifail, &deriv);
     out.add("-> deriv = %.17g, ifail = %d\n", deriv, ifail);
 
     out.expect(unchanged(a_before, a.data()) && unchanged(b_before, b.data()) &&
                    unchanged(r_before, r.data()),
                target, "the caller's arrays changed");
-    const int smallest = correlation_derivative ? 2 : 1;
     const int variable = k < 0 ? -k : k;
-    const bool arguments_bad = m < smallest || m > 19 || variable < 1 || variable > m ||
+    const bool arguments_bad = m < entry.smallest || m > 19 || variable < 1 || variable > m ||
                                (correlation_derivative && (j == k || j < 1 || j > m));
     if (arguments_bad)
         out.expect(ifail == argument_fault && deriv == 0, target,
